Once UDisks2 has handed out a descriptor for a device, holds() keeps answering yes for that path, even after the path has come to name another device. descriptor() refuses the outdated descriptor, so a scan is let through and then gets nothing to read from, and the user is not asked again. holds() should agree with what descriptor() can hand out, including for a link whose real path is already covered. An outdated descriptor should be let go when access is requested again, and a descriptor that does not fit its path on arrival should not lead to endless questions.

The two lookups over held_ answer different questions. holds() only counts the path as a key, so it is true from the moment a descriptor is stored until something erases the entry. descriptor() is stricter: it stats the path, finds an entry under the path or its real path, and compares that entry's fstat with the current stat. For a block device it compares st_rdev, and for anything else st_dev and st_ino. When they differ it returns an invalid UniqueFd.

The gap between them is where the user gets stuck. The main window calls EnsureDeviceAccess before a scan, and that function relies on readable(), which is documented as true when a descriptor is held. If the key is present but the device behind the path has changed, the scan goes ahead, the sector source asks for the descriptor, and it gets an invalid one. Pressing the button again repeats this, because the outdated key still counts as a yes.

Take /dev/nvme0n1, first opened with device number 259:0, and suppose another disk later appears under that name as 259:5. Under the present lines held_.count gives 1 and holds() is true, while descriptor() sees 259:5 against 259:0 and returns an invalid UniqueFd. Under the new lines holds() asks descriptor(), gets the same invalid answer and returns false. If the user has no rights of their own on the node, readable() should then be false too and the device is asked for again.

The opposite disagreement exists as well. Suppose /dev/sdb is held and the caller passes a link that resolves to it. descriptor() falls back to the real path and hands out a copy, but holds() looks only for the link's own name and says false, so the user may face a question that is not needed. With holds() built on descriptor() the link counts as held.

There is a related fault in the fallback inside descriptor(). The real path is tried only when the path itself has no entry. A link that used to point to /dev/sdb and now points to /dev/sdc still has its own entry, which fails the comparison, and the function gives up even if a good descriptor is stored under /dev/sdc. I try both names and return the first one whose descriptor still fits. The comparison moves into a small helper, StillNames, with the rule unchanged: a block device replaced by another with the same device number still counts as the same, and I do not want to redefine device identity here.

I considered giving holds() its own stat and lookup, which would avoid duplicating a descriptor just to close it again. That would mean two copies of the logic that has already drifted apart once. A stat, a canonical path and one F_DUPFD_CLOEXEC per question are cheap next to a scan. Having one source of truth also covers an entry that is invalid because its own duplication failed: fstat on -1 fails, so it is not reported as held.

Once holds() can turn false for a stored key, request() goes on to ask UDisks2 while the old descriptor is still in the map. A successful answer overwrites it, but a refusal would leave a descriptor of the former device open for no purpose. Calling forget() just before pending_.insert releases it. That should be safe, because request() probably only gets that far when neither the path's entry nor its real path's entry fits any more.

The stricter answer brings one new risk, in finish(). Today it stores whatever arrives and emits opened. If the path changes while the user is answering polkit, the stored descriptor does not fit, the retry finds the device missing again, and another question follows, possibly without end. So finish() checks readable() after storing. If that is false, it drops the descriptor and emits failed with refused set to false, since nobody refused anything.

I use readable() there and not holds() on purpose. If the device is pulled out during the question, holds() is false, but a missing path should not count as a matter of rights, so readable() probably stays true. opened is then emitted as before, and the scan can report the missing device itself. The check has to sit after the locked block, because descriptor() takes lock_ and a std::mutex must not be locked twice by the same thread.

A test should obtain a descriptor for a card file, replace the file at the same path with a new inode and no read permission, and expect holds() and readable() to be false and a second EnsureDeviceAccess to ask again and retry once. A second case should hold a file and ask holds() through a symbolic link to it, expecting true. A third should have the service hand out a descriptor of a different file and expect failed with refused false, with no retry. The permission cases mean nothing when run as root.

@@ -51,6 +51,15 @@
   std::error_code ec;
   std::filesystem::path real = std::filesystem::canonical(path, ec);
   return ec ? std::string() : real.string();
+}
+
+// Whether the descriptor was opened for what a path names now (`now` is the path's stat): a
+// block device is known by its device number, anything else by its inode.
+bool StillNames(const struct stat& now, int fd) {
+  struct stat was {};
+  if (::fstat(fd, &was) != 0) return false;
+  if (S_ISBLK(now.st_mode)) return S_ISBLK(was.st_mode) && now.st_rdev == was.st_rdev;
+  return now.st_dev == was.st_dev && now.st_ino == was.st_ino;
 }
 
 QString DeviceText(const char* key, const QString& path, const QString& why = {}) {
@@ -165,9 +174,10 @@
 }
 
 bool CDeviceAccess::holds(const QString& path) const {
-  const std::string p = path.toStdString();
-  std::lock_guard<std::mutex> hold(lock_);
-  return held_.count(p) > 0;
+  // The same question the sector source asks later: a descriptor that would not be handed out
+  // (the path names another device by now) is not held for the path, or the scan would be let
+  // through and nobody asked again.
+  return descriptor(path.toStdString()).valid();
 }
 
 bool CDeviceAccess::readable(const QString& path) const {
@@ -189,14 +199,14 @@
   if (::stat(path.c_str(), &now) != 0) return UniqueFd();
   const std::string real = RealPath(path);
   std::lock_guard<std::mutex> hold(lock_);
-  auto it = held_.find(path);
-  if (it == held_.end() && !real.empty()) it = held_.find(real);
-  if (it == held_.end()) return UniqueFd();
-  struct stat was {};
-  if (::fstat(it->second.get(), &was) != 0) return UniqueFd();
-  const bool same = S_ISBLK(now.st_mode) ? S_ISBLK(was.st_mode) && now.st_rdev == was.st_rdev
-                                         : now.st_dev == was.st_dev && now.st_ino == was.st_ino;
-  return same ? UniqueFd(::fcntl(it->second.get(), F_DUPFD_CLOEXEC, 0)) : UniqueFd();
+  // Both names are tried: a link that named another device earlier has an outdated entry of its
+  // own, while the one of its real path may be good.
+  for (const std::string* name : {&path, &real}) {
+    const auto it = held_.find(*name);
+    if (it != held_.end() && StillNames(now, it->second.get()))
+      return UniqueFd(::fcntl(it->second.get(), F_DUPFD_CLOEXEC, 0));
+  }
+  return UniqueFd();
 }
 
 void CDeviceAccess::forget(const QString& path) {
@@ -213,6 +223,9 @@
     QTimer::singleShot(0, this, [this, path] { emit opened(path); });
     return;
   }
+  // What may still be stored for the path belongs to a device it no longer names: it is closed
+  // now, whatever the answer will be.
+  forget(path);
   pending_.insert(path);
   const QString real = QFileInfo(path).canonicalFilePath();
   QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kManagerPath),
@@ -282,6 +295,14 @@
     if (!real.empty() && real != p) held_[real] = UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     held_[p] = std::move(fd);
   }
+  // The path may have come to name another device while polkit asked. Calling that opened would
+  // make the retry find the device missing and ask again, without end. (A path that is gone
+  // counts as readable: the scan says what is wrong with it.)
+  if (!readable(path)) {
+    forget(path);
+    emit failed(path, QStringLiteral("The path does not name the device UDisks2 opened"), false);
+    return;
+  }
   emit opened(path);
 }
 
